The refusal test creates and deletes a temporary program folder on disk for each data row, although it only checks whether a handler ran and which message appeared. Make those rows run without that disk work, keeping their checks and the other tests' real folders.

Bench owns a QTemporaryDir, so constructing one creates a directory and destroying it removes that directory again. refusals builds a fresh Bench for each data row, and those rows probably cover every command in every connection state, which makes it the most repeated user of the fixture. Its handler only sets ran, and the checks look at the return value of run and at the recorded messages. The directory is pure overhead there, small per row but multiplied by the row count.

I want to keep one Bench per row. Reusing a Bench across states would save some directories, but a failure would no longer point at a single state, and a command accepts only one handler, so the setup would become awkward. Making dir optional would force a change on the tests that call filePath on it. Instead I make the folder type a template parameter that defaults to QTemporaryDir, and I add a small MissingFolder type with the same path and filePath calls. Class template argument deduction lets a plain Bench b(state) keep its present meaning, and only refusals asks for Bench<MissingFolder>.

For a row in state FallbackOffline, dir.filePath("vuzuda.ini") now gives a path inside a newly created temporary directory. With MissingFolder it gives "/nonexistent/vuzuda.ini", and constructing the fixture creates no directory. In both cases the settings file is absent. If run did consult the settings, IniFile treats a missing file as an empty INI, so the outcome should be the same. The false argument still leaves the shell without handlers of its own, so the test's handler remains the only one.

The member has to stay declared first, because session takes its paths from it, and the comment there should no longer promise that the folder exists. No extra test is needed: the existing comparisons of run, ran and the messages already pin the behaviour. I choose an absolute path over a default QDir, which would mean the working directory, where a stray vuzuda.ini could be picked up.

@@ -39,8 +39,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A shell over a temporary program folder; no database is opened. Its own commands are
-// registered as the program does, unless a test registers handlers of its own.
+// Stands in for QTemporaryDir in a test that touches no file: it names a folder that does not
+// exist, so nothing is created or removed on disk.
+struct MissingFolder {
+    QString path() const { return QStringLiteral("/nonexistent"); }
+    QString filePath(const QString& name) const { return path() + QLatin1Char('/') + name; }
+};
+
+// A shell over a program folder, a temporary one by default; no database is opened. Its own
+// commands are registered as the program does, unless a test registers handlers of its own.
+template <class Folder = QTemporaryDir>
 struct Bench {
     // Members are built in declaration order, so log exists before view and op take references to
     // it. The shell is built in the body, after session. With ownCommands false, no command has a
@@ -52,9 +60,9 @@
             for (auto& [command, handler] : shell->ownCommands())
                 shell->setHandler(command, std::move(handler));
     }
-    // This is declared first so the folder exists before session takes its settings path and
-    // folder from it.
-    QTemporaryDir dir;
+    // This is declared first so it is built before session takes its settings path and folder
+    // from it.
+    Folder dir;
     QStringList log;
     test::RecordingView view;
     test::LoggingOperator op;
@@ -190,7 +198,8 @@
         QFETCH(QString, message);
         // No own commands are registered, so the flag-setting handler is the command's only
         // handler, and run must return true exactly when that handler ran.
-        Bench b(state, false);
+        // Nothing here touches a file, so the many rows do without a temporary folder each.
+        Bench<MissingFolder> b(state, false);
         bool ran = false;
         b.shell->setHandler(Command(command), [&] { ran = true; });
         QCOMPARE(b.shell->run(Command(command)), message.isEmpty());
